The session tests try sizes one byte over the limits but not the limits themselves, so an off-by-one that drops the largest allowed content would go unnoticed. Check that a session with its pattern, text, test cases and history at their limits reads back whole, and that the longest allowed history pattern is remembered.

The history test passes remember_pattern a pattern of max_history_pattern_bytes + 1 bytes and expects the list to stay as it was, with "p20" in front and "p5" at the back. With the constant at 4096, that covers 4097 bytes, while a pattern of exactly 4096 bytes is not tried there. The session header says that only empty patterns and patterns above the limit are left out, so 4096 has to be accepted. If the comparison in remember_pattern rejected lengths equal to the limit, these checks would still pass.

The whole file has the same gap. The header describes max_text_bytes as the largest text and pattern a session keeps, and max_file_bytes as room for everything at its largest. Three records of 10485760 bytes come to 31457280 bytes, and twenty history patterns of 4096 bytes add 81920. The reader's limit is 32505856, so the sum fits, but only while the constants stay in step. If one were raised alone, a session could be written that the reader then ignores as too large, and the user would lose all of it.

I prefer one session with the pattern, text, test cases and history at their limits together over a separate round trip for each field. Separate sessions would catch an off-by-one in a single field, but they would not show that the total fits in max_file_bytes. The history entries must differ from each other, because remember_pattern drops an earlier copy, so each one ends in its own letter. Asserting that there are max_history of them shows that the setup really reaches the limit. Comparing the size of the written bytes with max_file_bytes separately makes it clear whether a failure comes from the total.

For remember_pattern, the 4096-byte pattern can follow the existing checks on the same list. It should move to the front, the size should remain max_history, and "p5" should drop out, which leaves "p6" at the back. The rejected 4097-byte pattern stays in place just before, so the test then pins both sides of the limit. The cost is a few buffers of about 30 MB in one test, which I find acceptable.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(read->text.empty());
 }
 
+// The limits themselves are still allowed, and max_file_bytes has room for all of them at once.
+TEST(SessionFile, ASessionAtItsLimitsReadsBackTheSame) {
+    session_data data;
+    data.pattern = std::string(max_text_bytes, 'p');
+    data.text = std::string(max_text_bytes, 'a');
+    data.test_cases = std::string(max_test_cases_bytes, 'x');
+    // Each pattern ends in its own letter, since the history keeps equal ones only once.
+    for (std::size_t i = 0; i < max_history; ++i)
+        remember_pattern(data.history, std::string(max_history_pattern_bytes - 1, 'x') +
+                                           static_cast<char>('a' + i));
+    ASSERT_EQ(data.history.size(), max_history);
+    const std::string bytes = write_session(data);
+    EXPECT_LE(bytes.size(), max_file_bytes);
+    EXPECT_EQ(read_session(bytes), data);
+}
+
 TEST(SessionFile, TheFileLooksAsDocumented) {
     // Default flags are written as "options 111"; each record is its name, its byte length, then
     // the bytes and a newline, with history giving its entry count, and "end" closing the file.
@@ -148,6 +164,12 @@
     EXPECT_EQ(history[1], "p24");
     EXPECT_EQ(history.back(), "p5");
     EXPECT_EQ(std::count(history.begin(), history.end(), "p20"), 1);
+    // A pattern of exactly max_history_pattern_bytes is kept: it goes first and pushes p5 out.
+    const std::string longest(max_history_pattern_bytes, 'x');
+    remember_pattern(history, longest);
+    ASSERT_EQ(history.size(), max_history);
+    EXPECT_EQ(history.front(), longest);
+    EXPECT_EQ(history.back(), "p6");
 }
 
 struct damaged_row {
